The PSD size dialog spells out the same knowledge in several places. The link between a round button's id and its size mode is worked out separately in the control table, the repaint, the drawing and the click handling. Width and height travel as two loose values, and the proportional rounding is written once per direction. A change to the modes or to the sides therefore has to be repeated by hand in places that can drift apart. Simplify this so that each rule is stated once, while the dialog looks and behaves exactly as it does today.

The size dialog has two small facts at its core: which round button stands for which size mode, and the fact that a document size is a width together with a height. Neither fact has a single home in the present code, so the handlers rebuild both of them wherever they need them.

The button mapping is the clearest case. A comment beside the mode constants gives it as id minus kSizeModeFirstId plus 1, but no function carries it. The control table uses kSizeModeFirstId, kSizeModeFirstId + 1 and kSizeModeFirstId + 2. SelectMode runs a zero-based index over kModes. DrawChoice writes the subtraction out, and the Command case writes it out again after a range test on the id. All of these agree today, but only because each of them was written correctly on its own.

The range of valid modes is also expressed twice. InitDialog compares psdSizeMode with kModeInput and kModeCustom, while the Command case compares the id with kSizeModeFirstId and kSizeModeFirstId + kModes. Both ask whether a number is one of the three modes, so one predicate can answer both questions once the id has been converted to a mode.

The sides have the same problem in another form. FilterWidth and FilterHeight are always called as a pair, and the two SetField calls that follow them are a pair as well. InitDialog tests the custom flag once for each side, and a click on the input-size button repeats the two writes. Nothing in the code says that the two numbers belong together.

I introduce a small Sides struct with a width and a height. FilterSides reads it from the filter rectangle, FieldSides reads it from the two edit fields, and SetFieldSides writes it to them. SetFieldSides goes through the existing SetField for each side, because SetField is what keeps gChoice.setting up around a write made by the dialog. A second way of writing the fields would risk having those writes taken for the user's typing.

For the modes I add IsMode, ButtonOfMode and ModeOfButton next to the constants. They are constexpr, so ButtonOfMode can also be used in the constexpr control table, where each row then names its mode instead of an offset. kModes has no remaining purpose, since SelectMode can loop from kModeInput to kModeCustom. I considered an array of button descriptions, but the ids are consecutive by the contract of kSizeModeFirstId, so a table would be heavier than the arithmetic it replaces.

FieldChanged contains the same rounding formula twice with fw and fh swapped. I move it into ScaledSide, which takes a value, the side to scale to and the side to scale from. Its parameters are int64_t, because the present multiplication is done in 64 bits and a long run of typed digits could overflow an int product. The limit of at least 1 on both filter sides stays in FieldChanged, since it concerns an empty filter rectangle and not the rounding.

Take a filter rectangle of 400 by 300 in proportions mode. With a typed width of 201, the present expression computes (201 * 300 + 200) / 400, which is 151, and ScaledSide(201, 300, 400) computes the same quotient. In the other direction, a typed height of 151 gives (151 * 400 + 150) / 300, which is 201, both before and after. With an empty filter both sides are raised to 1, so a typed 50 still produces 50 in the other field.

The Command case is the longest branch of SizeProc, and it repeats the kClicked test for the mode buttons, OK and Cancel. I move the click handling into ButtonClicked, so the case only separates typing from clicking. A click with an id that is none of these buttons still does nothing, and the case still returns 1 for every command. The three groups of ids cannot overlap, because the modes start at id 10 while kIdOk is 1 and kIdCancel is 2.

As an example of the mapping, a click on id 11 passes the present range test and selects 11 - 10 + 1, which is mode 2. Under the new code ModeOfButton(11) is 2 and IsMode accepts it, so SelectMode receives the same value. Id 13 fails the present test because it is not below 10 + 3, and it fails the new one because mode 4 is above kModeCustom. Id 9 maps to mode 0 and is rejected as well.

InitDialog needs some care, because it currently reads psdSizeMode both for the custom flag and for the fallback. I compute the accepted mode first and then choose the sides from it. A stored 0 or 7 becomes kModeInput and shows the filter's sides, as it does now. A stored 3 stays kModeCustom and shows psdWidth and psdHeight, and a stored 2 keeps proportions mode but starts from the filter's sides. The fields are still written after SelectMode, width first.

The meaning of OK stays the same: the current mode and whatever the two fields hold go to StorePsdExportSize, and then the dialog ends with kIdOk. That function clamps the sides to 2..30000, so I add no check of my own here. FieldSides still reads through FieldValue, so an empty field still arrives as 0.

The comment at the top of the source lists SizeProc, FieldChanged and DrawChoice as the readers of gChoice. That list becomes incomplete once ButtonClicked reads it too, so I reword it to speak of SizeProc and its helpers. The comment that spells out the id arithmetic gives way to the functions. The main dialog only calls ExportPsdFromDialog, whose signature is unaffected, and so is that of ChoosePsdSize.

Since no behaviour is meant to move, a test should pin down what the dialog does today. Useful cases are opening with stored modes 0, 2 and 3, typing each side in proportions mode with the 400 by 300 filter, and typing in input-size mode to see it turn into custom. Clicking each round button and then OK should store the matching mode and the field values, and Cancel should store nothing. A picture of the three buttons with each mode chosen would cover the mapping used for drawing.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for the PSD document's size, then for a file, then runs the export under the
  * progress box and reports the outcome on the status line. The size dialog's state lives in
- * gChoice, which ChoosePsdSize resets before each opening and which SizeProc, FieldChanged and
- * DrawChoice all read. Its mode holds 1 to 3 and decides which of the three owner-drawn round
+ * gChoice, which ChoosePsdSize resets before each opening and which SizeProc and its helpers
+ * share. Its mode holds 1 to 3 and decides which of the three owner-drawn round
  * buttons is filled. Typing a width or height either turns input-size mode into custom or, in
  * proportions mode, recomputes the other side from the filter rectangle's ratio. OK stores the
  * mode and both field values in the parameter block.
@@ -27,18 +27,23 @@
 
 using desk::ControlClass;
 
-constexpr int kModes = 3;
-// These mode numbers are what psdSizeMode stores; a control id maps to its mode as id -
-// kSizeModeFirstId + 1.
+// These mode numbers are what psdSizeMode stores; they run without a gap from kModeInput to
+// kModeCustom.
 constexpr int kModeInput = 1, kModeProportions = 2, kModeCustom = 3;
+constexpr bool IsMode(int mode) { return mode >= kModeInput && mode <= kModeCustom; }
+// The round buttons' ids follow the order of the modes, from kSizeModeFirstId on. An id of
+// another control gives a number that IsMode rejects.
+constexpr int ButtonOfMode(int mode) { return kSizeModeFirstId + mode - kModeInput; }
+constexpr int ModeOfButton(int id) { return id - kSizeModeFirstId + kModeInput; }
 constexpr uint32_t kField = desk::kVisible | desk::kTabStop | desk::kBorder | desk::kDigitsOnly;
 constexpr uint32_t kChoice = desk::kVisible | desk::kTabStop;
 
 constexpr desk::ControlTemplate kControls[] = {
     {ControlClass::Static, 20, 16, 12, 240, 16, "Size of the PSD document:", desk::kVisible},
-    {ControlClass::OwnerDrawButton, kSizeModeFirstId, 24, 34, 236, 18, "Same size as the input", kChoice},
-    {ControlClass::OwnerDrawButton, kSizeModeFirstId + 1, 24, 54, 236, 18, "Same proportions as the output", kChoice},
-    {ControlClass::OwnerDrawButton, kSizeModeFirstId + 2, 24, 74, 236, 18, "Custom size", kChoice},
+    {ControlClass::OwnerDrawButton, ButtonOfMode(kModeInput), 24, 34, 236, 18, "Same size as the input", kChoice},
+    {ControlClass::OwnerDrawButton, ButtonOfMode(kModeProportions), 24, 54, 236, 18, "Same proportions as the output",
+     kChoice},
+    {ControlClass::OwnerDrawButton, ButtonOfMode(kModeCustom), 24, 74, 236, 18, "Custom size", kChoice},
     {ControlClass::Static, 21, 44, 102, 50, 16, "Width", desk::kVisible},
     {ControlClass::Edit, kSizeWidthId, 98, 100, 60, 20, "", kField},
     {ControlClass::Static, 22, 164, 102, 50, 16, "pixels", desk::kVisible},
@@ -57,13 +62,21 @@
 };
 SizeChoice gChoice;
 
+// A width and a height in pixels, of the filter rectangle or of the document.
+struct Sides {
+    int width, height;
+};
+
 // A side is 0 for an empty filter rectangle; FieldChanged raises both to at least 1 before
 // dividing.
-int FilterWidth(const FilterGlobals* g) { return g->record->filterRect.right - g->record->filterRect.left; }
-int FilterHeight(const FilterGlobals* g) { return g->record->filterRect.bottom - g->record->filterRect.top; }
+Sides FilterSides(const FilterGlobals* g) {
+    const auto& r = g->record->filterRect;
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 // atoi reads an empty or non-numeric field as 0.
 int FieldValue(desk::Win w, int id) { return std::atoi(desk::GetWindowText(desk::GetDlgItem(w, id)).c_str()); }
+Sides FieldSides(desk::Win w) { return {FieldValue(w, kSizeWidthId), FieldValue(w, kSizeHeightId)}; }
 void SetField(desk::Win w, int id, int value) {
     // The flag is up only around the dialog's own write, so FieldChanged ignores any change notice
     // that this write raises.
@@ -72,11 +85,23 @@
     gChoice.setting = false;
 }
 
+// Each write goes through SetField, so neither counts as the user's typing.
+void SetFieldSides(desk::Win w, Sides sides) {
+    SetField(w, kSizeWidthId, sides.width);
+    SetField(w, kSizeHeightId, sides.height);
+}
+
 // All three buttons are repainted, because the old choice loses its dot and the new one gains it;
 // DrawChoice reads gChoice.mode.
 void SelectMode(desk::Win w, int mode) {
     gChoice.mode = mode;
-    for (int i = 0; i < kModes; ++i) desk::Invalidate(desk::GetDlgItem(w, kSizeModeFirstId + i));
+    for (int m = kModeInput; m <= kModeCustom; ++m) desk::Invalidate(desk::GetDlgItem(w, ButtonOfMode(m)));
+}
+
+// Scales a side by to / from, rounded to the nearest pixel: with a 400 by 300 filter, a typed
+// width of 201 gives a height of (201*300 + 200) / 400 = 151.
+int ScaledSide(int64_t value, int64_t to, int64_t from) {
+    return static_cast<int>((value * to + from / 2) / from);
 }
 
 // A field typed into: input size becomes custom; proportions recompute the other side.
@@ -86,14 +111,13 @@
     // returns without recomputing.
     if (gChoice.mode == kModeInput) SelectMode(w, kModeCustom);
     if (gChoice.mode != kModeProportions) return;
-    // Rounds to the nearest pixel: with a 400 by 300 filter, a typed width of 201 gives a height
-    // of (201*300 + 200) / 400 = 151.
-    const int64_t fw = std::max(FilterWidth(gChoice.g), 1), fh = std::max(FilterHeight(gChoice.g), 1);
-    const int64_t v = FieldValue(w, id);
+    const Sides filter = FilterSides(gChoice.g);
+    const int fw = std::max(filter.width, 1), fh = std::max(filter.height, 1);
+    const int v = FieldValue(w, id);
     if (id == kSizeWidthId)
-        SetField(w, kSizeHeightId, static_cast<int>((v * fh + fw / 2) / fw));
+        SetField(w, kSizeHeightId, ScaledSide(v, fh, fw));
     else
-        SetField(w, kSizeWidthId, static_cast<int>((v * fw + fh / 2) / fh));
+        SetField(w, kSizeWidthId, ScaledSide(v, fw, fh));
 }
 
 // A round choice: a ring, filled when it is the chosen mode, and its text.
@@ -102,7 +126,7 @@
     desk::FillRect(c, item.rect, desk::kFaceColor);
     const int cy = item.rect.top + item.rect.Height() / 2, cx = item.rect.left + 7;
     // Control 11 is chosen when the mode is 2.
-    const bool chosen = item.controlId - kSizeModeFirstId + 1 == gChoice.mode;
+    const bool chosen = ModeOfButton(item.controlId) == gChoice.mode;
     for (int y = -6; y <= 6; ++y)
         for (int x = -6; x <= 6; ++x) {
             // Squared distance from the centre: 20 to 36 draws the grey ring, about 4.5 to 6
@@ -120,6 +144,27 @@
     if (item.state & desk::kItemFocused) desk::DrawFocusRect(c, item.rect.Inset(1));
 }
 
+// A click on a round button, OK or Cancel; any other control's click is ignored.
+void ButtonClicked(desk::Win w, int id) {
+    const int mode = ModeOfButton(id);
+    if (IsMode(mode)) {
+        SelectMode(w, mode);
+        if (mode == kModeInput) {
+            SetFieldSides(w, FilterSides(gChoice.g));
+        } else if (mode == kModeProportions) {
+            // Keeps the current width and derives the height from it at the filter's ratio.
+            FieldChanged(w, kSizeWidthId);
+        }
+    } else if (id == desk::kIdOk) {
+        // Stores the mode together with whatever the fields hold at the moment of OK.
+        const Sides sides = FieldSides(w);
+        StorePsdExportSize(gChoice.g->params, gChoice.mode, sides.width, sides.height);
+        desk::EndDialog(w, desk::kIdOk);
+    } else if (id == desk::kIdCancel) {
+        desk::EndDialog(w, desk::kIdCancel);
+    }
+}
+
 intptr_t SizeProc(desk::Win w, desk::Msg m, desk::WParam wp, desk::LParam lp) {
     switch (m) {
     case desk::Msg::InitDialog: {
@@ -127,34 +172,18 @@
         // Stored sides are used only in custom mode; any other mode, proportions included, starts
         // from the filter size. A stored mode outside 1 to 3 falls back to input size. The field
         // writes come after SelectMode and carry the setting flag, so they cannot switch the mode.
-        const bool custom = p->psdSizeMode == kModeCustom;
-        SelectMode(w, p->psdSizeMode >= kModeInput && p->psdSizeMode <= kModeCustom ? p->psdSizeMode : kModeInput);
-        SetField(w, kSizeWidthId, custom ? p->psdWidth : FilterWidth(gChoice.g));
-        SetField(w, kSizeHeightId, custom ? p->psdHeight : FilterHeight(gChoice.g));
+        const int mode = IsMode(p->psdSizeMode) ? p->psdSizeMode : kModeInput;
+        SelectMode(w, mode);
+        SetFieldSides(w, mode == kModeCustom ? Sides{p->psdWidth, p->psdHeight} : FilterSides(gChoice.g));
         return 1;
     }
     case desk::Msg::DrawItem: DrawChoice(*reinterpret_cast<const desk::DrawItemInfo*>(lp)); return 1;
     case desk::Msg::Command: {
         const int id = desk::LoWord(wp), code = desk::HiWord(wp);
-        if (code == desk::kEditChanged && (id == kSizeWidthId || id == kSizeHeightId)) {
+        if (code == desk::kEditChanged && (id == kSizeWidthId || id == kSizeHeightId))
             FieldChanged(w, id);
-        } else if (code == desk::kClicked && id >= kSizeModeFirstId && id < kSizeModeFirstId + kModes) {
-            SelectMode(w, id - kSizeModeFirstId + 1);
-            if (gChoice.mode == kModeInput) {
-                SetField(w, kSizeWidthId, FilterWidth(gChoice.g));
-                SetField(w, kSizeHeightId, FilterHeight(gChoice.g));
-            } else if (gChoice.mode == kModeProportions) {
-                // Keeps the current width and derives the height from it at the filter's ratio.
-                FieldChanged(w, kSizeWidthId);
-            }
-        } else if (code == desk::kClicked && id == desk::kIdOk) {
-            // Stores the mode together with whatever the fields hold at the moment of OK.
-            StorePsdExportSize(gChoice.g->params, gChoice.mode, FieldValue(w, kSizeWidthId),
-                               FieldValue(w, kSizeHeightId));
-            desk::EndDialog(w, desk::kIdOk);
-        } else if (code == desk::kClicked && id == desk::kIdCancel) {
-            desk::EndDialog(w, desk::kIdCancel);
-        }
+        else if (code == desk::kClicked)
+            ButtonClicked(w, id);
         return 1;
     }
     case desk::Msg::Close: desk::EndDialog(w, desk::kIdCancel); return 1;
